Find and replace on a text field always works outward from the selection, so a script cannot change a word in just the passage the user has marked. Please add an option letter S to the options string. Capital S confines the search to the selected text, forward or backward, and small s turns it off. The search must not wrap out of the selection, and text that a replacement pulls towards it must stay untouched. Unless a plain find selects a match, the searched passage should remain selected afterwards, at its new length. Searches without S behave as they do today.

At the moment `edfindreplace` uses the selection only as a starting point. The forward case sets `p` to `e->selend` and `limit` to `e->length - k`, so the first position tried lies just behind the marked text. A script that wants to replace a word inside a marked passage gets the opposite: the passage is skipped and the text after it is changed. The options string is the natural place for the missing choice. The field command passes that string in from the script as plain text, so a new letter needs no new command form.

`readopts` already has a convention for letters: upper case switches an option on and lower case switches it off, as the `C` and `B` cases show. I add `S` in the same way, with a `sel` member in `findopts` that defaults to false. An options string without the letter therefore leaves the member false and takes the existing branches. A string that contains a capital S today has that letter ignored, so such a caller would notice the difference, which is the purpose of the letter.

The range has to be held in locals, `from` and `to`, read from `e->selstart` and `e->selend` before the loop. Reading the record again later is risky, because `edreplace` probably moves the selection while it works. With `sel` set, a forward search runs from `from` to `to - k`, and a backward search runs from `to - k` down to `from`. Both start at an edge of the range and cover it in one pass, so there is nothing left to wrap to. I clear `o.wrap` in that branch, which makes A harmless next to S and avoids a special case in the wrapping code.

The delicate part is the limit after a replacement. The present code shifts `limit` by `d` only when it is greater than `p`, and a forward search that has not wrapped then sets it to `e->length - k`. For a confined search that second assignment would open the rest of the field after the first match. Keeping only the conditional shift is not enough either. If the match sits exactly at `limit` and the replacement is empty, `p` stays where it is, `limit` stays too, and the next comparison reads text that has just slid up from behind the selection. So I move `to` by `d` after every replacement and compute the forward limit from it. The backward limit is `from`, which no replacement at or after it can move.

Take the text "ab ab ab ab" with 3 to 8 selected, replacing every "ab" by "x" with the options "S". Under the present lines `p` starts at 8 and `limit` is 9, so only the match at 9 is replaced and the result is "ab ab ab x". Under the new lines `p` starts at 3 with `limit` 6. The match at 3 takes `to` to 7 and `limit` to 5, and the match at 5 takes `to` to 6 and `limit` to 4. The search then ends with "ab x x ab" and two replacements.

The empty replacement shows why `to` matters. With "abab", 0 to 2 selected and "ab" replaced by nothing, the first match leaves `p` at 0 and `to` at 0, so `limit` becomes -2 and the second "ab" survives. A limit of `e->length - k` would be 0 there, and the second "ab" would go as well.

Afterwards I select `from` to `to` again unless a plain find has selected its match. This lets a script replace one match at a time within the same passage, or run a second replacement over it. Leaving a caret instead would make the next confined search fail at once. An empty selection, or one shorter than the search text, gives a start beyond the limit and so ends in the ordinary not-found report.

Tests should pin down both examples, the first one also with "SB", where the result is the same two replacements. They should also cover "SA" with a match only outside the selection, which must return 0, and a growing replacement such as "a" by "aa". It is also worth checking that the selection ends up as 3 to 6 in the first example.

@@ -135,7 +135,7 @@
 
 namespace {
 struct findopts {
-    bool wrap = false, back = false, cases = false, whole = false;
+    bool wrap = false, back = false, cases = false, whole = false, sel = false;
 };
 findopts readopts(const u8 *o) {
     findopts f;
@@ -151,6 +151,7 @@
         case 'B': f.back = up; break;
         case 'C': f.cases = up; break;
         case 'F': f.back = !up; break;
+        case 'S': f.sel = up; break;
         case 'W': f.whole = up; break;
         default: break;
         }
@@ -171,7 +172,8 @@
 
 // With count 0 it selects the next match and returns 1; otherwise it replaces up to count matches
 // and returns how many were done. An empty search string or an empty field returns 1 at once. A
-// null repl deletes the matches.
+// null repl deletes the matches. Option S confines the search to the selected text: it never wraps,
+// and the searched range is selected again afterwards unless a find has selected its match.
 s32 edfindreplace(ctrl *c, const u8 *find, const u8 *repl, s32 count, const u8 *options) {
     if (!edok(c)) return 0;
     edrec *e = &c->k.field;
@@ -190,10 +192,23 @@
     s32 rlen = repl ? repl[0] : 0;
     s32 step = o.back ? -1 : 1;
     s32 p, limit;
-    // The search starts next to the selection, and limit is the last position tried. With length
-    // 10 and k 3 the forward limit is 7; a selection ending at 9 is past it, so with wrap the
-    // search starts at 0 instead.
-    if (!o.back) {
+    // The range of option S. It is kept here because the replacements may move the selection.
+    s32 from = e->selstart, to = e->selend;
+    // Limit is the last position tried. Without option S the search starts next to the selection.
+    // With length 10 and k 3 the forward limit is 7; a selection ending at 9 is past it, so with
+    // wrap the search starts at 0 instead.
+    if (o.sel) {
+        // One pass from edge to edge covers the whole range, so there is nothing to wrap to. A
+        // range shorter than k puts p beyond limit, and the search ends at once.
+        o.wrap = false;
+        if (!o.back) {
+            p = from;
+            limit = to - k;
+        } else {
+            p = to - k;
+            limit = from;
+        }
+    } else if (!o.back) {
         p = e->selend;
         limit = e->length - k;
         if (o.wrap && p > limit) p = 0;
@@ -260,11 +275,14 @@
         s32 d = rlen - k;
         if (first > p) first += d;
         if (limit > p) limit += d;
+        to += d;
         if (!o.back) {
             // Continues behind the inserted text. Replacing "a" with "aa" would otherwise match
             // its own result until count ran out.
             p += rlen;
-            if (!wrapped) limit = e->length - k;
+            // With option S the limit follows the end of the range, so that text moved up by a
+            // shorter replacement is not searched.
+            if (!wrapped) limit = (o.sel ? to : e->length) - k;
         } else {
             p -= k;
         }
@@ -286,6 +304,8 @@
         what[k] = 0;
         report(ERR_NOTFOUND, what, 0);
     }
+    // The range stays selected at its new length, so the next command can work on it again.
+    if (o.sel && !found) edselect(c, from, to, nullptr);
     edcalccurrents(c);
     edcalcselect(c);
     edinview(c, 1, nullptr);
